When the filter drops a long unbroken run of rows, mapping the remaining rows to their files becomes needlessly slow. After such a gap the search among the previous rows stays where it was, so each kept row below the gap repeats the same failed comparisons and then needs a table lookup as well. The cost should arise once per gap, with the rows after it found by a single comparison again while they keep their order. This matters on long lists, because the mapping runs in one go before the sliced pass starts. Verdicts must stay exactly as they are.

mapRows gives each row the folder entry of its file. Its comment describes the intended cost: the file is looked for among the previous rows a little after the one found last, because comparing names in row order is much cheaper than a table lookup. LookAhead, which is 64, is probably the width of that window. When the window does not hold the file, the code falls back to internFolderName with a freshly computed hash, stores the entry and sets its sourceRow.

The fault is in that fallback. It finds the right entry but never moves cursor, so the search does not learn where the file used to stand. If the filter has dropped a run of rows at least as long as the window, every file in the window is gone. The next kept row compares against the same dropped files, fails again and falls back again, and so does every row after it. The result is correct, but both costs are paid for each row, and the comment's promise of one comparison no longer holds.

Take a list of 1000 data rows from which the filter drops rows 1 to 100, with the search standing at previous row 1. Under the present lines, each of the 900 kept rows fails 64 comparisons and then does a hash and a lookup, which makes 57,600 comparisons and 900 lookups. Under the new lines, the first kept row still pays 64 comparisons and one lookup, but its entry says that it was row 101, so cursor becomes 102. The other 899 rows match at the first comparison. If only rows 1 to 10 are dropped, the first kept file is within the window and no lookup happens, before or after the change.

The previous row of a file is already recorded in the entry's sourceRow, but beginReset sets that field to 0 while it fills m_previous, just before mapRows could use it. So I leave the field alone in beginReset and let mapRows read it as a hint. A larger LookAhead is the obvious alternative, but it only moves the threshold and makes every failed search dearer. A separate map from entry to previous row would duplicate what the entry already holds.

Keeping the old values longer means that mapRows has to replace them carefully. If it wrote the new row into sourceRow inside the search loop, entries of dropped files would keep stale rows, and telling stale from new would need extra checks. I therefore do it in three steps: find every row's entry, set sourceRow to 0 for every entry in previous, then write the new rows. Once mapRows returns, a dropped file's entry has sourceRow 0 and a kept file's entry has its new row, just as today. That matters because the evaluation probably relies on sourceRow to decide whether an earlier row frees a name.

A file that no previous row showed has sourceRow 0, so the hint is ignored and cursor stays where it is. This covers a first load, where beginReset also clears m_previous because nothing was mapped. The hint may also point backwards if rows have changed their order. I accept that, because the search then follows whichever run of rows the file belongs to. A poor hint costs comparisons and lookups only, since an entry is accepted only when its name matches or the table returns it.

The two extra loops in mapRows are linear in the rows, and one of them merely takes over the clearing that beginReset does now. The list model calls beginReset first and then advance in steps of RowsPerStep, so the mapping is not spread over those steps. That is why a multiplied cost per row is worth removing here.

No verdict changes, so a test cannot detect the slowness through results, but it should protect the bookkeeping. I would drop more than 64 consecutive rows from a list of several hundred. A new name equal to a dropped file's name must still be Occupied, while a name freed by an earlier kept row that renames must still be available. The saving itself belongs in a benchmark that resets after such a gap.

@@ -396,11 +396,15 @@
 }
 
 // Each row's file as an entry of the folder. \p previous holds the rows'
-// entries before, by row. The rows keep their order when they move (the
-// filter drops some): each row's file is looked for among the previous rows
-// a little after the one found last, by comparing names that lie in the
-// table in row order, which costs far less than a lookup in the table. A
-// row whose file stays where it was costs one comparison.
+// entries before, by row; the sourceRow of those entries still tells their
+// previous rows. The rows keep their order when they move (the filter drops
+// some): each row's file is looked for among the previous rows a little
+// after the one found last, by comparing names that lie in the table in row
+// order, which costs far less than a lookup in the table. A row whose file
+// followed the one found last costs one comparison. A file farther off (the
+// filter dropped a long run of rows) is looked up in the table, and the
+// search goes on behind its previous row: only the first row after such a
+// gap pays for it.
 void RenamePreview::mapRows(const RenameList &list, const std::vector<std::uint32_t> &previous)
 {
     constexpr std::size_t LookAhead = 64;
@@ -419,9 +423,22 @@
                 break;
             }
         }
-        if (s.source == NoId)
-            s.source = internFolderName(disk, hashOf(disk));
-        m_entries[s.source].sourceRow = r;
+        if (s.source != NoId)
+            continue;
+        s.source = internFolderName(disk, hashOf(disk));
+        // 0 for a file that no previous row showed: the search stays.
+        if (const int before = m_entries[s.source].sourceRow; before != 0)
+            cursor = static_cast<std::size_t>(before) + 1;
+    }
+    // Only now that no search needs the previous rows any more do the
+    // entries take the present ones; a file without a row keeps 0.
+    for (const std::uint32_t entry : previous) {
+        if (entry != NoId)
+            m_entries[entry].sourceRow = 0;
+    }
+    for (std::size_t r = 1; r < m_rows.size(); ++r) {
+        if (m_rows[r].source != NoId)
+            m_entries[m_rows[r].source].sourceRow = static_cast<int>(r);
     }
 }
 
@@ -432,10 +449,7 @@
     bool anyMapped = false;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         m_previous[r] = m_rows[r].source;
-        if (m_rows[r].source == NoId)
-            continue;
-        anyMapped = true;
-        m_entries[m_rows[r].source].sourceRow = 0;
+        anyMapped |= m_rows[r].source != NoId;
     }
     // After a load (setFolderNames) no row is mapped: nothing to look for.
     if (!anyMapped)
@@ -445,7 +459,8 @@
     m_queued.assign(count, 0);
     m_queue.clear();
     // The files of rows that the filter drops stay in the table: the folder
-    // still holds their names.
+    // still holds their names. The entries keep their previous rows up to
+    // here, for mapRows to search by and then to replace.
     mapRows(list, m_previous);
     beginUpdate(list);
 }
